The conversion progress tests describe the wrong contract for the settings record. A comment in the quick-run test says the run receives the caller's own settings, but `convertWithProgress` promises the run a copy and takes back `HTMLLine`. The tests would still pass if the worker thread wrote straight into the window's record. Correct the description. Have the quick, throwing and cancelled runs confirm that the run gets a separate record holding the caller's answers, and that overwriting those answers leaves the caller's record as it was. This matters because the window keeps painting during a run.

The comment above the call in the quick-run test says that the run is handed the caller's own settings, and that this is why the caller sees the HTML line afterwards. The declaration of `convertWithProgress` says something else: it runs `convert` on its own thread with a copy of `settings`, and takes the copy's `HTMLLine` back into `settings`. The test therefore explains a correct check with a false reason. A maintainer who trusts the comment could remove the copy and believe that nothing has changed.

The checks do not catch this either. In the quick run the lambda writes `s.HTMLLine`, and the test then expects `settings.HTMLLine` to be `<HTML><HEAD>`. That expectation holds when a copy's line is taken back, and it holds equally when `s` is simply a reference to the caller's record. The other two runs leave the record parameter unnamed, so they say nothing about it.

The difference matters because the run happens off the window's thread. The declaration says that the window keeps painting meanwhile, so code on the window's thread can read the record while the worker writes it. With a shared record that is a data race on `std::u16string` members. The copy is what prevents it, so the tests should pin the copy down and not merely the returned line.

Take one example. The record starts with an empty `HTMLLine`, and suppose the run sets `WebTitle` to `書き換え` as well as setting `HTMLLine`. Under the present lines nobody looks at `WebTitle`, so a shared record leaves the caller with `書き換え` and the test still passes. Under the new lines the caller's `WebTitle` starts as `日記` and must still be `日記` after the call, while `HTMLLine` must be `<HTML><HEAD>`. A shared record then fails, and a copy with the line taken back passes.

For that to work, the record needs something worth overwriting. At present `recordFor` sets only `HTMLCFile`, and every other field keeps its default. I also give it a title, a destination path and a source size. A comparison then covers text and number fields with real values, and a run that received a default-constructed record instead of a copy is noticed too: its empty `WebTitle` would not match `日記`.

`ConversionSettings` declares no equality operator, and this file is not the place to give it one. A small local comparison of the four fields that `recordFor` fills is enough. It deliberately leaves out `HTMLLine`, since that is the field the caller is meant to receive back, and the quick run already checks it separately.

Comparing values after the call is not sufficient alone. An implementation could lend the caller's record to the worker and restore it at the end, and a comparison made afterwards would miss that. So the run also notes whether the address of the record it was handed equals the address of the caller's. That check does not depend on timing. I take it inside the run, while both objects are certainly alive, instead of keeping a pointer to a copy that has probably been destroyed by the time the call returns.

The run stores its findings in a small struct, and the test checks them after the call returns. The quick test already treats `runThread` this way: it is assigned on the worker and compared afterwards. I prefer that to placing assertions inside the worker, where a failure would be reported from another thread. The struct's defaults are the failing values, so a run that never reached that point cannot pass by accident.

In the throwing case, the run overwrites the answers first and throws `std::bad_alloc` second. The existing expectation that the exception reaches the caller stays. The new checks add that the half-finished changes are not left in the window's record. I do not state what `HTMLLine` should be after a throw, because the declaration does not spell that out and the run there never writes it.

The cancelled run offers one more moment to look at: the callback runs on the window's thread while the dialog is open and the worker is still going. There I can check that the caller's answers are intact and that `HTMLLine` is still empty, although the worker sets it at its start. The callback might fire before the worker has written anything, in which case this check proves little, but it cannot fail wrongly. The address comparison made by the run covers the same mistake with certainty. I leave the value of `HTMLLine` after a cancel unpinned, since a stopped run writes no page and the line probably has no use then.

I do not have the run overwrite `HTMLCFile`. The long test expects the dialog's label to contain `大きな本.txt`, and I would rather not tie that expectation to the moment at which the label is built. The path is still compared, so the tests confirm that it arrives in the copy and stays in the caller's record. `WebTitle`, `HTMLFilePass` and `FileSize` are the three fields that get overwritten.

Existing checks keep their meaning: the report text, the thread comparison, the zero count of shown dialogs, the label and the block count are all still expected. The cancelled run still ends with an empty optional when `progress` returns false. The added work is a few assignments and comparisons at the start of each run, so the quick run should remain far below the delay before a dialog appears. All of this follows from the declared contract, so the tests should pass with the program as it stands.

@@ -31,12 +31,39 @@
     }
 };
 
-// Settings with nothing but the source path set, which is the path the long run's dialog label is
-// expected to show.
+// Settings with the source path, which is the path the long run's dialog label is expected to
+// show, and a few more answers for a run to write over.
 engine::ConversionSettings recordFor(const char16_t* source) {
     engine::ConversionSettings settings;
     settings.HTMLCFile = source;
+    settings.WebTitle = u"日記";
+    settings.HTMLFilePass = u"/tmp/日記.html";
+    settings.FileSize = 1000;
     return settings;
+}
+
+// Whether two records agree in the answers that recordFor gives. HTMLLine is left out: it is what
+// a run gives back to its caller.
+bool sameAnswers(const engine::ConversionSettings& a, const engine::ConversionSettings& b) {
+    return a.HTMLCFile == b.HTMLCFile && a.WebTitle == b.WebTitle && a.HTMLFilePass == b.HTMLFilePass &&
+           a.FileSize == b.FileSize;
+}
+
+// What a run finds in the record it is handed, noted on the run's thread and checked by the test
+// once the run is over. The defaults are the values that fail.
+struct HandedRecord {
+    bool isCallers = true;      // it is the caller's own record, not a copy
+    bool answersFound = false;  // it holds the caller's answers
+};
+
+// The start of a run: looks at the record it is handed, then writes over its answers, except for
+// the source path.
+HandedRecord takeRecord(engine::ConversionSettings& record, const engine::ConversionSettings& callers) {
+    const HandedRecord found{&record == &callers, sameAnswers(record, callers)};
+    record.WebTitle = u"書き換え";
+    record.HTMLFilePass = u"/tmp/書き換え.html";
+    record.FileSize = 1;
+    return found;
 }
 
 TEST(ConversionProgress, AQuickRunShowsNothingAndGivesItsResultBack) {
@@ -46,11 +73,14 @@
     ShownDialogs shown;
     const std::thread::id windowThread = std::this_thread::get_id();
     std::thread::id runThread;
-    // The run is handed the caller's own settings, so what it writes into them, here the HTML
-    // line, is seen by the caller once the call returns.
+    const engine::ConversionSettings before = settings;
+    HandedRecord handed;
+    // The run is handed a copy of the caller's settings. The HTML line it writes there is taken
+    // back into the caller's once the run is over; the answers it writes over are not.
     const ConversionResult result = convertWithProgress(
         &window, settings, [&](engine::ConversionSettings& s, const engine::ConversionProgress&) -> ConversionResult {
             runThread = std::this_thread::get_id();
+            handed = takeRecord(s, settings);
             s.HTMLLine = u"<HTML><HEAD>";
             // makeReport(1000, 20) yields the size text 1KB before conversion, so 1000 bytes count
             // as one KB.
@@ -59,7 +89,10 @@
     ASSERT_TRUE(result.ok());
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ((*result)->txtSize, u"変換前:1KB");
+    EXPECT_FALSE(handed.isCallers);
+    EXPECT_TRUE(handed.answersFound);
     EXPECT_EQ(settings.HTMLLine, u"<HTML><HEAD>");
+    EXPECT_TRUE(sameAnswers(settings, before));
     // The run itself happened on a thread other than the one that called.
     EXPECT_NE(runThread, windowThread);
     EXPECT_EQ(shown.count, 0);
@@ -68,33 +101,48 @@
 TEST(ConversionProgress, WhatTheRunThrowsReachesTheCaller) {
     QWidget window;
     engine::ConversionSettings settings = recordFor(u"/tmp/日記.txt");
+    const engine::ConversionSettings before = settings;
+    HandedRecord handed;
     // A bad_alloc thrown on the run's thread is expected to come out of convertWithProgress on the
     // calling thread.
     EXPECT_THROW(
         convertWithProgress(&window, settings,
-                            [](engine::ConversionSettings&, const engine::ConversionProgress&) -> ConversionResult {
+                            [&](engine::ConversionSettings& s, const engine::ConversionProgress&) -> ConversionResult {
+                                handed = takeRecord(s, settings);
                                 throw std::bad_alloc();
                             }),
         std::bad_alloc);
+    // What the run wrote over before it threw went with its copy.
+    EXPECT_FALSE(handed.isCallers);
+    EXPECT_TRUE(handed.answersFound);
+    EXPECT_TRUE(sameAnswers(settings, before));
 }
 
 TEST(ConversionProgress, ALongRunShowsItsFileAndStopsOnCancel) {
     QWidget window;
     window.show();
     engine::ConversionSettings settings = recordFor(u"/tmp/大きな本.txt");
+    const engine::ConversionSettings before = settings;
+    HandedRecord handed;
     QString label;
-    // The callback runs once the progress dialog opens modally; it reads the label and takes the
-    // shot before Escape cancels the dialog.
+    // The callback runs once the progress dialog opens modally; it reads the label, looks at the
+    // caller's record and takes the shot before Escape cancels the dialog.
     pelin::testing::whenModalOpens([&](QWidget& modal) {
         auto& dialog = dynamic_cast<QProgressDialog&>(modal);
         label = dialog.labelText();
+        // While the run goes on, nothing it writes shows in the record of the window's thread, the
+        // HTML line included.
+        EXPECT_TRUE(sameAnswers(settings, before));
+        EXPECT_TRUE(settings.HTMLLine.empty());
         pelin::testing::saveShot(dialog, "conversion-progress");
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     int blocks = 0;
     const ConversionResult result = convertWithProgress(
         &window, settings,
-        [&](engine::ConversionSettings&, const engine::ConversionProgress& progress) -> ConversionResult {
+        [&](engine::ConversionSettings& s, const engine::ConversionProgress& progress) -> ConversionResult {
+            handed = takeRecord(s, settings);
+            s.HTMLLine = u"<HTML><HEAD>";
             // A run of many blocks that ends when it is told to stop (or, should the
             // cancel not reach it, after some seconds with a page).
             for (; blocks < 5000; ++blocks) {
@@ -115,6 +163,10 @@
     EXPECT_FALSE(result->has_value());
     EXPECT_TRUE(label.contains(QStringLiteral("大きな本.txt"))) << label.toStdString();
     EXPECT_GT(blocks, 0);
+    // The answers the stopped run wrote over are still the caller's own.
+    EXPECT_FALSE(handed.isCallers);
+    EXPECT_TRUE(handed.answersFound);
+    EXPECT_TRUE(sameAnswers(settings, before));
 }
 
 }  // namespace
